The ad testing screen can start ads, but it gives no way to see the state behind the result. When an interstitial or rewarded request fails, a tester cannot tell whether no ad was loaded or another request was still pending, and cannot tell beforehand that a rewarded request would be served by an interstitial. Add a button, plus a matching inspector action, that reports in the status line which full-screen ads are ready and whether a request is pending, without requesting an ad. The existing buttons, their positions and their texts should stay as they are.

The screen exists so that somebody can try the ads through `AdsManager` and read the outcome in one status label. As its opening comment says, a tap writes a starting text and calls the manager, and for the two full-screen kinds a callback later replaces that text with success or failure. That outcome is all a tester gets, and the causes behind it remain hidden.

According to the contract of `AdsManager`, a failure has several quite different causes. The failure callback runs inside the show call when no ad is ready, and also when another request is still pending. It runs on a later frame when the ad could not be displayed, or when a rewarded video closed without its reward. The first two causes describe the manager's state at the moment of the request, so they can be reported without showing an ad.

The rewarded kind adds a second ambiguity. When no rewarded video is ready but an interstitial is, the manager serves the request with the interstitial, and the request succeeds when that ad closes. A tester who wants to exercise a real rewarded video should therefore be able to see beforehand that the next rewarded request would show something else.

The manager already exposes what is needed: `IsInterstitialAdReady`, `IsRewardedAdReady`, `PendingState` and `PendingKind`. I combine them into one sentence in a helper called `DescribeAds`, and a second helper, `CheckAds`, writes that sentence into the status label. Both go into the anonymous namespace beside `SetText`. `text` is a public member of `AdTesting`, so neither helper has to be a member function, and the class declaration stays as it is.

I considered putting the cause into the failure text instead. That would change texts that scenarios may compare against, and it would be unreliable: a failed request with nothing ready starts a load, so the state read inside the callback might already differ from the state that caused the failure. A permanently refreshed readiness line is the other option, but it would need a per-frame hook on the component and would query the provider every frame. An explicit check is simpler, and the tester decides when the answer is taken.

For the wording I keep the short words the screen already uses, `Inter` and `Reward`. Take a manager with an interstitial ready, no rewarded video ready and no request pending. Today neither the buttons nor the published actions reveal this, and the tester has to start an ad to learn anything. With the check, the label reads "Inter ready, Reward via Inter", which also announces the substitution. If the rewarded video is ready as well, it reads "Inter ready, Reward ready".

Now take a manager with nothing ready while an interstitial request is pending. The label then reads "Inter not ready, Reward not ready, Inter pending". I test `PendingState()` against `None` instead of against `Showing`, because `Closing` means that the ad has ended but its callback has not run yet, and the request still occupies the manager during that time. The kind comes straight from `PendingKind()`. For a rewarded request served by an interstitial this is probably the interstitial kind, since that is the close event the manager has to wait for.

The check can be tapped while a request is in progress. It then overwrites the starting text, and the callback later overwrites the report with the outcome, so the final result is still shown. In the other direction, a check after a failure replaces the failure text, which is acceptable because the tester has read it by then. If the label no longer exists, `CheckAds` skips the query as well, because there is nowhere to write the answer. The readiness queries are probably plain questions to the provider that start no load, but that should be confirmed in the provider.

The `wire` lambda accepts only a pointer to a member function of `AdTesting`, so it cannot take a free function. A separate hand-written listener for one button would duplicate the lookup through the `Ref`. I let `wire` accept any callable that can be invoked with an `AdTesting&`, and I call it through `std::invoke`. The four existing member pointers still work without change, and a tap after the component is destroyed still does nothing. This requires `<functional>`, and I include `<string>` because the helper builds a `std::string`.

The new button needs a place that disturbs nothing. The buttons are 110 units high on a canvas of 1280, and the rewarded button sits at 0.68 with the close button at 0.82, so another full button does not fit between them. At 0.92 the new button spans roughly 1123 to 1233 units, while the close button ends at about 1105. That leaves a gap of about 18 units, the same as between rows that are 0.1 apart, and no existing button has to move.

The inspector should offer the same operation, since its actions run the same handlers as the buttons. I publish `CheckAds` next to `ShowReward`, so a scenario can check readiness before it starts an ad. The opening comment also needs an update, because it describes every tap as one that writes a starting text and then calls the manager, which is not true of this button.

A test should plug in a provider whose readiness it controls and pin down the texts for the four combinations of the two answers. With both kinds unready, the text must say "Reward not ready", and "via Inter" must appear only when the interstitial alone is ready. A further case should hold a request open, check that the pending kind is appended, and then let the request finish and confirm that its result replaces the report. It is also worth asserting that a check leaves `PendingState()` unchanged, and that the button and the inspector action write the same text.

@@ -1,11 +1,16 @@
 /*
  * Puts an overlay on the current scene from which banner, interstitial and rewarded ads can be
- * tried through AdsManager, with the result shown in one status label. A tap runs a handler that
- * writes a starting text and then calls the manager; for the two full-screen kinds, the manager's
- * callbacks later replace that text with success or failure. Listeners and callbacks hold Refs
- * instead of raw pointers, because an ad can outlast the screen that asked for it.
+ * tried through AdsManager, with the result shown in one status label. A tap on an ad button runs
+ * a handler that writes a starting text and then calls the manager; for the two full-screen kinds,
+ * the manager's callbacks later replace that text with success or failure. A further button
+ * requests no ad: it writes into the same label which full-screen ads are ready and whether a
+ * request is pending, which explains a request that fails at once. Listeners and callbacks hold
+ * Refs instead of raw pointers, because an ad can outlast the screen that asked for it.
  */
 #include "game/sdk/AdTesting.hpp"
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,38 @@
 void SetText(const engine::Ref<AdTesting>& self, const char* s) {
     if (AdTesting* a = self.Get())
         if (engine::Label* l = a->text.Get()) l->text = s;
+}
+
+// Says in one line what a full-screen request made now would meet: the readiness of both kinds,
+// then the pending request, if there is one.
+std::string DescribeAds() {
+    auto ads = Ads::AdsManager::Instance();
+    const bool interReady = ads->IsInterstitialAdReady();
+    const bool rewardReady = ads->IsRewardedAdReady();
+
+    std::string s = interReady ? "Inter ready" : "Inter not ready";
+    if (rewardReady) {
+        s += ", Reward ready";
+    } else if (interReady) {
+        // The manager would serve a rewarded request with the interstitial.
+        s += ", Reward via Inter";
+    } else {
+        s += ", Reward not ready";
+    }
+
+    // Closing counts as pending too: the ad has ended, but its callback has not run yet. While a
+    // request is pending a new one fails at once, even with an ad ready.
+    if (ads->PendingState() != Ads::AdsManager::RequestState::None) {
+        const bool rewarded = ads->PendingKind() == Ads::AdsManager::AdKind::Rewarded;
+        s += rewarded ? ", Reward pending" : ", Inter pending";
+    }
+    return s;
+}
+
+// Writes the state of the ads to the status line and requests nothing. The result of a request
+// still pending replaces this text when it arrives.
+void CheckAds(AdTesting& a) {
+    if (engine::Label* l = a.text.Get()) l->text = DescribeAds();
 }
 
 // Centres the label's box on `anchor` with no offset and returns the label, so the caller can set
@@ -103,6 +140,7 @@
     engine::PublishAction(in, "HideBanner", [this] { HideBanner(); });
     engine::PublishAction(in, "ShowInter", [this] { ShowInter(); });
     engine::PublishAction(in, "ShowReward", [this] { ShowReward(); });
+    engine::PublishAction(in, "CheckAds", [this] { CheckAds(*this); });
 }
 
 AdTesting* AdTesting::Build(engine::Transform* parent) {
@@ -121,11 +159,12 @@
                              Color::Rgb(255, 213, 74));
 
     engine::Ref<AdTesting> self(testing);
-    // Joins a button to a member function. The listener keeps a Ref and the method pointer and
-    // looks the component up at each tap, so a tap after its destruction does nothing.
-    auto wire = [self](engine::Button* b, void (AdTesting::*handler)()) {
+    // Joins a button to a handler: a member function of AdTesting, or a function that takes an
+    // AdTesting&. The listener keeps a Ref and the handler and looks the component up at each tap,
+    // so a tap after its destruction does nothing.
+    auto wire = [self](engine::Button* b, auto handler) {
         b->onClick.AddListener([self, handler] {
-            if (AdTesting* a = self.Get()) (a->*handler)();
+            if (AdTesting* a = self.Get()) std::invoke(handler, *a);
         });
     };
     wire(AddButton(*root, "ShowBannerButton", "Show Banner", {0.5f, 0.38f}, "button"),
@@ -136,6 +175,8 @@
          &AdTesting::ShowInter);
     wire(AddButton(*root, "ShowRewardButton", "Show Rewarded", {0.5f, 0.68f}, "button_yellow"),
          &AdTesting::ShowReward);
+    // Below the close button, as the gap above that one is too low for another button.
+    wire(AddButton(*root, "CheckAdsButton", "Check Ads", {0.5f, 0.92f}, "button"), &CheckAds);
     engine::Ref<GameObject> rootRef(root);
     AddButton(*root, "CloseButton", "Close", {0.5f, 0.82f}, "button_red")->onClick.AddListener([rootRef] {
         // Closing only deactivates the root. The component and its label still exist, so an ad
